The chart model tests exercise a chart with only one unnamed value axis, although series can be drawn against several value axes named by caption. A mistake that flattens temperatures under a fan's speed would go unnoticed. We want test coverage for charts with named value axes: which axes are listed, how series share or keep separate ranges, what hiding does, and how button zoom, reset, wheel zoom and panning treat them. Units need coverage too, both in legend names and in the cursor read-out text, including series that have no unit.

The comment at the top of the file is a fair inventory of what the tests cover, and it mentions neither named value axes nor units. The value checks next to the places I want to extend call `valueRange()` without an argument, and the read-out text they expect is `A: 2.5`, with no unit after the number. The tests therefore describe a chart where every series shares one scale and no quantity has a unit.

The model offers more than that. `SeriesStyle` carries an `axis` caption and a `unit`, and `ChartModel` declares `valueAxes()`, `valueRange(const QString &axis)` and `dataValueRange(const QString &axis)`. The reason for the captions is practical: a fan at 3000 rpm must not squash a temperature curve of a few degrees into a flat line. If the ranges were merged by mistake, a test with a single unnamed axis would still pass, because there the merged range and the axis's own range are the same.

I add the coverage as separate tests beside the related ones instead of adding series to the existing tests. The existing ones each have a small set of numbers that explains itself, and a second axis in them would blur what a failure means. A new test that fails on a named axis points straight at the handling of axes.

The new tests need the same setup several times, so the anonymous namespace gets the two captions as constants and two small helpers. `onAxis` builds a style from a caption, a title and a unit, and `addSupplyAndFan` adds series 0 in °C on the temperature axis and series 1 in rpm on the speed axis. The constants matter because a caption works as a key: a typo in one lookup would ask for an axis that does not exist, and the failure would be misleading.

For button zoom, I give the temperature axis the values 20 to 30 and the speed axis 1000 to 3000. After `zoomPercent(110)` the temperature window should be 10 / 1.1 wide, about 9.09, around 25, and the speed window 2000 / 1.1, about 1818.18, around 2000. Checking both size and centre on both axes rules out an implementation that scales just the first axis, and also one that applies the first axis's window to the second.

The same test then appends a speed of 4000, which lies above the zoomed window's upper end of about 2909. The model's documentation says that a zoom fixes the window until reset, so the speed range must equal the one saved before the append. After `resetZoom()` the temperature axis returns to 20..30, and the speed axis takes in the new point and becomes 1000..4000. This shows that reset follows the current data and does not restore the extent from before the zoom.

The wheel and the pan act on time. With two series of 101 points over 0..1000 seconds, a factor of 0.5 at 200 followed by a pan of -50 gives a time window of 50..550. The value axes should still span 0..100 and 2000..2100, although the points inside that window cover only 5..55 and 2005..2055. I want this pinned because fitting the value axes to the visible part of the data is a tempting change, and it would make the curves jump while the user pans.

For sharing, I use three series: supply at 20..22, fan at 3000..3002 and return at 40..42, with the return on the temperature axis. The list of axes must be temperature and then speed, each once, because it follows the order in which series first name them. The temperature range is 20..42 and the speed range 3000..3002. The overload without an argument gives the first axis, 20..42, whereas `dataValueRange()` covers every visible series and gives 20..3002. That last number shows what a chart with one shared scale would have to display.

Hiding the return series must then narrow the temperature axis to 20..22 and leave the speed axis at 3000..3002. I check `dataValueRange` for the temperature axis at the same point, since the unzoomed window should follow exactly that extent. If hiding recalculated the wrong axis, or none, one of these three checks would fail.

The edge case is an axis whose only series is hidden. The declaration of `valueAxes()` says that such an axis stays in the list while one of its series has points, so I combine an unnamed series with the fan and hide the fan. The list must still hold the unnamed axis and the speed axis. The hidden axis must give a window wider than zero, as the neighbouring check demands for one-point data, because a zero width would leave nothing to scale by. The overall extent drops to 0..2, and showing the fan again restores 3000..3002.

In that test I compare against `QString()` for the unnamed axis, since a default `SeriesStyle` leaves its caption empty. I deliberately do not combine named axes with a fixed value range. The header speaks of one fixed range for the value axis and does not spell out what it means for several captions, so an expectation there would be a guess.

Units appear in two texts. `legendName` joins title and unit with a comma, so a style titled `Supply` with the unit °C gives `Supply, °C`. With the unit cleared it gives just `Supply`, with no dangling comma. I put this beside the other format tests because it is pure text and needs no model.

The read-out writes the unit after the value. At 100 seconds, with 21.5 °C, 2950 rpm and a ratio of 0.8 without a unit, the text should be the date line with 00:01:40, then `Supply: 21.5 °C`, `Fan: 2,950.0 rpm` and `Ratio: 0.8`. The ratio line matters as much as the others, because a careless concatenation would leave a trailing space there. I also check the `unit` field of each read-out line, so that a failure tells apart a unit lost in the lookup from one lost in the formatting.

The opening comment has to name the new subjects and the new helpers, or it stops being a reliable inventory. The expectations come from the behaviour that the chart headers document, and the numbers are chosen so that ranges are whole. I compare exactly wherever a range comes straight from the data, and use a tolerance only after a division by 1.1. No existing check changes.

@@ -2,9 +2,10 @@
  * Tests ChartModel's zoom, pan and data rules and the value and time formatting. It covers button
  * zoom around the centre and its reset, a fixed value axis ignoring zoom and data, wheel zoom at
  * an anchor and panning, and ranges that drop hidden series yet still give a window on empty or
- * one-point data. It also covers points kept sorted by time, grouped rounding, wall-clock seconds
- * and the readout's nearest-point lookup. The line helper builds evenly spaced points whose value
- * rises by one per point.
+ * one-point data. It also covers named value axes, each with its own range, points kept sorted by
+ * time, grouped rounding, units in the legend and the readout, wall-clock seconds and the
+ * readout's nearest-point lookup. The line helper builds evenly spaced points whose value rises by
+ * one per point; onAxis and addSupplyAndFan set up series drawn against named value axes.
  */
 #include "chart/chart_model.h"
 #include "chart/readout.h"
@@ -23,6 +24,26 @@
     for (int i = 0; i < n; ++i)
         pts.push_back({t0 + step * i, v0 + i});
     return pts;
+}
+
+const QString kTemperature = QStringLiteral("Temperature");
+const QString kSpeed = QStringLiteral("Speed");
+
+// Style of a series drawn against the value axis with the given caption.
+SeriesStyle onAxis(const QString &axis, const QString &title, const QString &unit)
+{
+    SeriesStyle style;
+    style.title = title;
+    style.unit = unit;
+    style.axis = axis;
+    return style;
+}
+
+// Adds series 0 in °C on the temperature axis and series 1 in rpm on the speed axis.
+void addSupplyAndFan(ChartModel &m)
+{
+    m.addSeries(onAxis(kTemperature, QStringLiteral("Supply"), QStringLiteral("°C")));
+    m.addSeries(onAxis(kSpeed, QStringLiteral("Fan"), QStringLiteral("rpm")));
 }
 
 } // namespace
@@ -48,6 +69,26 @@
     EXPECT_EQ(m.valueRange(), (Range{0, 10}));
 }
 
+TEST(ChartZoom, ButtonStepsZoomEachNamedValueAxisAroundItsOwnCentre)
+{
+    ChartModel m;
+    addSupplyAndFan(m);
+    m.setPoints(0, line(0, 11, 100, 20)); // values 20..30
+    m.setPoints(1, {{0, 1000}, {1000, 3000}});
+    m.zoomPercent(110);
+    EXPECT_NEAR(m.valueRange(kTemperature).size(), 10 / 1.1, 1e-9);
+    EXPECT_NEAR(m.valueRange(kTemperature).centre(), 25, 1e-9);
+    EXPECT_NEAR(m.valueRange(kSpeed).size(), 2000 / 1.1, 1e-9);
+    EXPECT_NEAR(m.valueRange(kSpeed).centre(), 2000, 1e-9);
+    // A point beyond the zoomed window does not move it; reset then takes the point in.
+    const Range zoomed = m.valueRange(kSpeed);
+    m.appendPoint(1, {1100, 4000});
+    EXPECT_EQ(m.valueRange(kSpeed), zoomed);
+    m.resetZoom();
+    EXPECT_EQ(m.valueRange(kTemperature), (Range{20, 30}));
+    EXPECT_EQ(m.valueRange(kSpeed), (Range{1000, 4000}));
+}
+
 TEST(ChartZoom, FixedValueAxisKeepsItsRangeThroughZoomAndData)
 {
     ChartModel m;
@@ -83,6 +124,20 @@
         m.zoomTimeAt(0.5, 300);
     EXPECT_GT(m.timeRange().size(), 0.0);
     EXPECT_TRUE(m.timeRange().contains(300));
+}
+
+TEST(ChartZoom, WheelAndPanLeaveTheNamedValueAxesAlone)
+{
+    ChartModel m;
+    addSupplyAndFan(m);
+    m.setPoints(0, line(0, 101, 10, 0));
+    m.setPoints(1, line(0, 101, 10, 2000));
+    m.zoomTimeAt(0.5, 200);
+    m.panTime(-50);
+    EXPECT_EQ(m.timeRange(), (Range{50, 550}));
+    // The value axes keep the extent of all the points, not just of those inside the window.
+    EXPECT_EQ(m.valueRange(kTemperature), (Range{0, 100}));
+    EXPECT_EQ(m.valueRange(kSpeed), (Range{2000, 2100}));
 }
 
 TEST(ChartData, HiddenSeriesLeaveTheAutomaticRangesAndEmptyDataGivesAWindow)
@@ -108,6 +163,44 @@
     EXPECT_GT(m.valueRange().size(), 0);
 }
 
+TEST(ChartData, SeriesOnOneValueAxisShareItsRangeApartFromTheOtherAxis)
+{
+    ChartModel m;
+    addSupplyAndFan(m);
+    m.addSeries(onAxis(kTemperature, QStringLiteral("Return"), QStringLiteral("°C")));
+    m.setPoints(0, line(0, 3, 10, 20));
+    m.setPoints(1, line(0, 3, 10, 3000));
+    m.setPoints(2, line(0, 3, 10, 40));
+    // Each axis is listed once, in the order the series first name them.
+    EXPECT_EQ(m.valueAxes(), (QStringList{kTemperature, kSpeed}));
+    EXPECT_EQ(m.valueRange(kTemperature), (Range{20, 42}));
+    EXPECT_EQ(m.valueRange(kSpeed), (Range{3000, 3002}));
+    // Without a caption, valueRange means the first axis and dataValueRange all of them.
+    EXPECT_EQ(m.valueRange(), (Range{20, 42}));
+    EXPECT_EQ(m.dataValueRange(), (Range{20, 3002}));
+    // Hiding a series narrows its own axis only.
+    m.setVisible(2, false);
+    EXPECT_EQ(m.valueRange(kTemperature), (Range{20, 22}));
+    EXPECT_EQ(m.dataValueRange(kTemperature), (Range{20, 22}));
+    EXPECT_EQ(m.valueRange(kSpeed), (Range{3000, 3002}));
+}
+
+TEST(ChartData, ValueAxisStaysListedWhileItsOnlySeriesIsHidden)
+{
+    ChartModel m;
+    m.addSeries({});
+    m.addSeries(onAxis(kSpeed, QStringLiteral("Fan"), QStringLiteral("rpm")));
+    m.setPoints(0, line(0, 3, 10, 0));
+    m.setPoints(1, line(0, 3, 10, 3000));
+    m.setVisible(1, false);
+    // The series without a caption is on the unnamed axis.
+    EXPECT_EQ(m.valueAxes(), (QStringList{QString(), kSpeed}));
+    EXPECT_GT(m.valueRange(kSpeed).size(), 0);
+    EXPECT_EQ(m.dataValueRange(), (Range{0, 2}));
+    m.setVisible(1, true);
+    EXPECT_EQ(m.valueRange(kSpeed), (Range{3000, 3002}));
+}
+
 TEST(ChartData, PointsAreKeptInTimeOrder)
 {
     ChartModel m;
@@ -137,6 +230,14 @@
     EXPECT_EQ(formatValue(123, 1, true), "123.0");
     EXPECT_EQ(formatValue(4.25, 2, false), "4.25");
     EXPECT_EQ(formatValue(std::numeric_limits<double>::quiet_NaN(), 1, true), "*");
+}
+
+TEST(ChartFormat, LegendNameCarriesTheUnitIfThereIsOne)
+{
+    SeriesStyle style = onAxis(kTemperature, QStringLiteral("Supply"), QStringLiteral("°C"));
+    EXPECT_EQ(legendName(style), "Supply, °C");
+    style.unit.clear();
+    EXPECT_EQ(legendName(style), "Supply");
 }
 
 TEST(ChartFormat, WallClockSecondsIgnoreTheTimeZone)
@@ -173,3 +274,23 @@
     // With grouping, 1234.56 rounds to one decimal as 1,234.6, and 240 s reads as 00:04:00.
     EXPECT_EQ(readoutText(r, axis), "01.01.1970 00:04:00\nA: 2.5\nB: 1,234.6");
 }
+
+TEST(ChartReadout, WritesTheUnitOfEachSeriesAfterItsValue)
+{
+    ChartModel m;
+    addSupplyAndFan(m);
+    m.addSeries(onAxis(kSpeed, QStringLiteral("Ratio"), QString()));
+    m.setPoints(0, {{100, 21.5}});
+    m.setPoints(1, {{100, 2950}});
+    m.setPoints(2, {{100, 0.8}});
+    const Readout r = readoutAt(m, 100);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].unit, "°C");
+    EXPECT_EQ(r.lines[1].unit, "rpm");
+    EXPECT_TRUE(r.lines[2].unit.isEmpty());
+    ValueAxis axis;
+    axis.grouping = true;
+    // A series without a unit ends at its value, with no trailing space.
+    EXPECT_EQ(readoutText(r, axis),
+              "01.01.1970 00:01:40\nSupply: 21.5 °C\nFan: 2,950.0 rpm\nRatio: 0.8");
+}
